When AssignFrom runs out of memory while copying, the target profile can be left with the other profile's classes but not its settings, and std::bad_alloc can escape to the COM caller. A failed AssignFrom should leave the target unchanged and return a failure HRESULT, E_OUTOFMEMORY for std::bad_alloc.

AssignFrom copies with GetProfile() = source->GetProfile(), straight into the live MProfile. MProfile declares no assignment operator of its own, so the implicit one copies m_classes first and m_settings second, and each map copy allocates. If the second copy throws, the first has already taken effect. In addition, the only handler is for MException, so a std::bad_alloc from a map node passes through a method that should report failures as an HRESULT.

Take a target with scanner class A and settings text "old", and a source with class B and text "new". If an allocation fails while the settings are copied, the target now has class B, while its settings are no longer reliably "old". The caller sees either E_FAIL or a C++ exception, depending on what was thrown. With the new code the same failure hits a local MProfile, so the target keeps A and "old", and the caller gets E_OUTOFMEMORY for std::bad_alloc or E_FAIL for an MException. When the copy succeeds, the target holds B and "new" and the result is S_OK, as today.

I build the full copy first and then move-assign it into GetProfile(). Moving the two maps only hands over their nodes, so that step cannot fail halfway. AttachProfile with a fresh unique_ptr would also be all-or-nothing, but it replaces the MProfile object itself. The connect code in the API keeps a const MProfile& obtained from GetProfile(), and such a reference should stay valid across an assignment. Assigning an object to itself is still skipped, so that case makes no needless copy.

The comment at the top of the file says that AssignFrom returns a bare E_FAIL, so it has to mention the new result and the guarantee. A test should make allocations fail one after another during AssignFrom, and check after each failure that no exception escapes and that the target still equals a clone taken beforehand. It should also check that after a success, changing the source does not affect the target.

@@ -3,7 +3,8 @@
  * the native object behind it through NativeObjects, where the constructor and destructor add and
  * remove each instance, and then work on its MProfile. Methods with an error parameter clear it on
  * entry and pass an MException to ReturnApiError; IsEqualTo and AssignFrom have none and return a
- * bare E_FAIL.
+ * bare E_FAIL for it. AssignFrom either takes over the whole of the other profile or, when it
+ * fails, leaves its own unchanged; it returns E_OUTOFMEMORY when std::bad_alloc stops it.
  */
 #include "api/QuorinApi/root/ccomprofile.h"
 
@@ -130,11 +131,19 @@
   try {
     CCoMProfile* source = GetCCoMProfileFromIProfile(other);
     // Assigning an object to itself is skipped. Otherwise the contents are copied, so the two
-    // objects stay independent afterwards.
-    if (source != this) GetProfile() = source->GetProfile();
+    // objects stay independent afterwards. The copy is made aside, because copying can fail
+    // halfway; moving it in cannot, so a failure leaves this profile as it was. The MProfile
+    // object stays the same one, which keeps references taken from GetProfile valid.
+    if (source != this) {
+      MProfile copy(source->GetProfile());
+      GetProfile() = std::move(copy);
+    }
   } catch (const MException&) {
     FLOW_DISMISSED();
     return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    FLOW_DISMISSED();
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
